When an autosave fails, the buffer still counts as due while the failure message is open, so another autosave check in that time can open a second message for it. One failure should give one message per buffer, and changes made meanwhile must stay counted.

AutosaveIfDue means to count a buffer as done whatever the outcome, so that a failure is not shown on every tick. However, it clears changesSinceAutosave and refreshes lastAutosaveTick only after the save attempt has returned. When MakeTempName fails, that attempt includes MessageBoxById, which does not return until the user dismisses the box. A message box probably dispatches messages while it waits, timer messages included, and the document window code calls AutosaveChecks. A check can therefore run while the buffer still looks exactly as due as before. WriteAutosave probably reports its own failures the same way, so I treat both branches alike.

Suppose autosaveChanges is 50, the current buffer has 50 changes and no name can be made. Today the box opens with the count still at 50. A nested AutosaveChecks with no input waiting finds 50 >= 50 and opens a second box, and each further check can add another. If the count is cleared first, the nested check compares 0 >= 50 and leaves the buffer alone. The interval test also fails, because it needs a count above 0. The late reset has a second flaw: if 3 changes reach the buffer while the box is open, they are wiped to 0 afterwards. With the early reset they stay counted as 3.

I considered a flag that blocks nested checks altogether. It would need state shared by the whole program, while the count and the tick in the buffer already say what has been handled. Different buffers can still each report their own failure, which is reasonable because each of them is a separate file.

lastAutosaveTick needs setting at both ends. Setting it first keeps a nested interval check from measuring against an old tick if a change arrives during the box. Setting it again afterwards keeps today's behaviour, where the interval runs from the end of the attempt. Otherwise a box left open for 90000 ms with an interval of 60000 ms would make the next single change due at once. A test should make the name fail, run AutosaveChecks while the box is open and expect one box. It should also confirm that a normal save still ends with a count of 0.

@@ -52,20 +52,25 @@
 
 // Does not check whether saving is due; AutosaveChecks decides that.
 void AutosaveIfDue(BUFFERRECORD* buffer) {
+  // Counted as done before the attempt and whatever its outcome, so a failure is not shown on every
+  // tick, not even on those that arrive while its message box is open. Changes made in that time
+  // stay counted.
+  buffer->changesSinceAutosave = 0;
+  buffer->lastAutosaveTick = GetTickCount();
   ShowStatusMessage(IDS_AUTOSAVING, 1);
   if (buffer->autosaveName[0] || MakeTempName(buffer))
     WriteAutosave(buffer, buffer->autosaveName);
   else
     MessageBoxById(IDS_AUTOSAVE_CREATE, 0, MB_ICONEXCLAMATION);
-  // Counted as done either way, so a failure is not shown on every tick.
-  buffer->changesSinceAutosave = 0;
+  // Taken again, so the interval does not include the time a message box was open.
   buffer->lastAutosaveTick = GetTickCount();
   ClearStatusMessage();
 }
 
 // The change count concerns only the current buffer, the interval the buffer of each view. Saving
-// resets the count, so a buffer shown in two views is not written twice. Waiting input stops the
-// round, and the remaining buffers wait for a later call.
+// resets the count before it writes, so a buffer shown in two views is not written twice, and a
+// round that runs while a message box of this one is open does not find the same changes due again.
+// Waiting input stops the round, and the remaining buffers wait for a later call.
 void AutosaveChecks() {
   EditorState& a = App();
   if (a.mouseDrag) return;
